The print loop holds the printer interface for a run of port accesses and gives it back when the run ends, but the interface tests reach it only through single port accesses. A fault in a held run could therefore lose or repeat bytes while these tests still pass. Cover held runs here too: a run with room reserved delivers its bytes and leaves the latches right, a run that meets a full buffer sees busy once and carries on, and a reservation is refused when the buffer lacks room, the mode is wrong or STROBE# is active.

The cases in this file talk to the interface through `inp(port)` and `outp(port, value)`, one access at a time. The full-buffer case is typical: for each byte it polls `LPT_STATUS`, writes `LPT_DATA`, and writes `STROBE_ACTIVE` and `STROBE_RELEASE` to `LPT_CONTROL`. That pins down the 8255 and the printer well. It does not touch the second way in, which is the one the print loop is meant to use.

That second way is declared in the platform header. A caller takes a `PORTS` value, fills it with `ports_hold`, passes it to `inp(io, port)` and `outp(io, port, value)`, and hands it back with `ports_release`. While the run lasts, the chip's latches and the printer's count and STROBE# level live in the caller's copy. `PORTS<true>` drops the full-buffer test because room is checked up front, and `PORTS<false>` tests every byte.

Holding creates failure modes that single accesses are unlikely to expose. A release could forget the count, so that bytes vanish. The count could be stale after the mechanism has printed in the middle of a run. The room check could be off by one, and then the untested store in `PORTS<true>` would go past the end of the buffer. None of these would be caught by a case that never holds the ports.

I considered turning the fixture into a parameterized one that repeats every existing case over both kinds of run. That fits badly. Many cases look at `ppi` or at `taken()` between two accesses, and both read the machine's own state, which a held run updates only on release or when a full buffer is printed. I would have to weaken those checks or scatter releases through them. Separate cases for the held runs keep the existing checks intact and can state what is particular to holding.

Those cases need the same three writes for every byte, so the fixture gets a `send` helper in two overloads: one does single accesses, the other takes the held `io`. Since the overloads differ only in how they reach the ports, a reader can see that both send the same traffic. The loop in the full-buffer case can use the single-access overload. Its readiness assertion stays ahead of each byte, and the three port writes are the same in the same order.

The second helper, `fill_all_but(room)`, brings the buffer to a chosen distance from full. It sends `PRN::SIZE - room` bytes, counting up from 0 and wrapping at 256. It doesn't poll the status, and it doesn't need to, because it never sends more than the buffer takes. It also never triggers a print, so `sink.writes` is still 0 when the case proper begins.

The simplest new case holds `PORTS<true>` for two bytes and sends 0x1B and 0x41. Inside the run `inp(io, LPT_DATA)` gives 0x41, while `taken()` is still empty because the machine's count has not moved. After `ports_release`, `taken()` is 0x1B, 0x41, the data latch reads 0x41 and port C reads 0x80. I then send 0x42 by single accesses and expect three bytes. That shows that STROBE# came back idle, since otherwise the next strobe would not be a falling edge.

The full-buffer case for a held run starts with one free byte, so the printer holds 65535 of its 65536 bytes. The run uses `PORTS<false>`, which needs no reservation. The first status read gives 0xFF, and 0x5A then fills the buffer. I send 0xEE next without polling. The printer is documented to lose a byte strobed while it is busy, so 0xEE stays in the port A latch but doesn't enter the buffer.

The next status read in that run must give 0xFB, the same busy value that the single-access case expects, and the sink must have received one write of `PRN::SIZE` bytes ending in 0x5A. The read after it gives 0xFF. `inp(io, LPT_DATA)` must still give 0xEE, because printing must not disturb the chip's latches. Strobing again without a new data write then delivers that latched 0xEE, and after the release `taken()` holds exactly that one byte. A count that was not reloaded after printing would fail here.

For the reservation, the interesting input is the exact boundary. With `fill_all_but(3)` the printer holds 65533 bytes. Asking for 4 compares 65533 with 65532, so `ports_hold` must return false, while asking for 3 compares 65533 with 65533 and must return true. I also ask for `PRN::SIZE + 1`, which no buffer state can satisfy. It matters separately because the subtraction in the room check is unsigned and would wrap if the size were not tested first.

Once the reservation for 3 succeeds, the run sends exactly three bytes and is released. `taken()` must then have `PRN::SIZE` entries and the sink must have seen no write, because filling the buffer is not what makes it print. The next ordinary status read gives 0xFB and prints it, and the last printed byte is 0x03. This also checks that the untested store lands in the final slot when the buffer becomes exactly full.

The other grounds for refusal are the state of the chip. With `STROBE_ACTIVE` just written, a hold for one byte must fail, and after `STROBE_RELEASE` it must succeed. With control word 0x92, which makes port A an input, it must fail even with STROBE# released, so the refusal can only come from the mode. Setting `MODE_PRINTER` again clears the latches and leaves STROBE# low, so the hold still fails until the strobe is released once more.

In that last case I hold the ports successfully without releasing them. This is harmless, because holding only copies the machine's state into `io`, and dropping the copy loses nothing when no access was made through it. The bytes that the strobes and mode sets push into the printer do not matter there either, as the buffer stays almost empty and room is never the reason for a refusal.

Nothing outside the tests has to change, since the held-run functions and types are already declared in the header that the print loop uses. The comment at the top describes the subject as the 8255 and the printer behind it, and I extend it to say that both ways of reaching them are covered. I expect each new check to pass with the program as it stands; a failure would point to a real fault in how a run is held or given back.

@@ -1,5 +1,5 @@
 // The emulated machine's printer interface: the 8255 at its I/O addresses and the printer behind
-// it.
+// it, reached one port access at a time and with the ports held for a run of accesses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,24 @@
     }
     void TearDown() override { prn_attach(nullptr); }
     std::vector<std::uint8_t> taken() const { return {prn.buf, prn.buf + prn.n}; }
+
+    // One byte as the print loop sends it, latched and strobed: one access at a time, or in a run
+    // that holds the ports.
+    static void send(std::uint8_t byte) {
+        outp(LPT_DATA, byte);
+        outp(LPT_CONTROL, STROBE_ACTIVE);
+        outp(LPT_CONTROL, STROBE_RELEASE);
+    }
+    template <bool ROOM> static void send(PORTS<ROOM> &io, std::uint8_t byte) {
+        outp(io, LPT_DATA, byte);
+        outp(io, LPT_CONTROL, STROBE_ACTIVE);
+        outp(io, LPT_CONTROL, STROBE_RELEASE);
+    }
+
+    // Fills the printer's buffer, counting up from 0, but for the last `room` bytes.
+    static void fill_all_but(std::size_t room) {
+        for (std::size_t i = 0; i < PRN::SIZE - room; i++) send(static_cast<std::uint8_t>(i));
+    }
 };
 
 // The board leaves the chip as the BIOS does: printer mode, STROBE# released.
@@ -62,6 +80,24 @@
     outp(0x46, 0x0F); // rising edge: nothing taken
     EXPECT_EQ(taken().size(), 1u);
     EXPECT_EQ(inp(0x44) & 0x80, 0x80);
+}
+
+// A run held with room for its bytes: they reach the printer, and the latches the machine's chip,
+// when the run is released.
+TEST_F(Ppi, HeldRunWithRoomSendsItsBytes) {
+    PORTS<true> io;
+    ASSERT_TRUE(ports_hold(io, 2));
+    EXPECT_EQ(inp(io, LPT_STATUS), 0xFF);
+    send(io, 0x1B);
+    send(io, 0x41);
+    EXPECT_EQ(inp(io, LPT_DATA), 0x41);
+    EXPECT_TRUE(taken().empty()) << "the run keeps the count until its release";
+    ports_release(io);
+    EXPECT_EQ(taken(), (std::vector<std::uint8_t>{0x1B, 0x41}));
+    EXPECT_EQ(inp(LPT_DATA), 0x41);
+    EXPECT_EQ(inp(0x44), 0x80);
+    send(0x42); // STROBE# came back idle: a falling edge again
+    EXPECT_EQ(taken(), (std::vector<std::uint8_t>{0x1B, 0x41, 0x42}));
 }
 
 TEST_F(Ppi, PortCWriteStrobesToo) {
@@ -99,9 +135,7 @@
 TEST_F(Ppi, FullBufferIsBusyOnceWhileItPrints) {
     for (std::size_t i = 0; i < PRN::SIZE; i++) {
         ASSERT_TRUE(inp(LPT_STATUS) & LPT_READY);
-        outp(LPT_DATA, static_cast<std::uint8_t>(i));
-        outp(LPT_CONTROL, STROBE_ACTIVE);
-        outp(LPT_CONTROL, STROBE_RELEASE);
+        send(static_cast<std::uint8_t>(i));
     }
     EXPECT_TRUE(sink.bytes.empty());
     EXPECT_EQ(inp(LPT_STATUS), 0xFB) << "busy while the buffer is printed";
@@ -109,6 +143,45 @@
     ASSERT_EQ(sink.bytes.size(), PRN::SIZE);
     for (std::size_t i = 0; i < PRN::SIZE; i++) ASSERT_EQ(sink.bytes[i], i & 0xFF);
     EXPECT_EQ(inp(LPT_STATUS), 0xFF);
+}
+
+// A run held without asking for room: a full buffer is busy for one sample and printed, and the
+// run goes on into the empty buffer with the chip's latches as they were.
+TEST_F(Ppi, HeldRunPrintsAFullBufferAndGoesOn) {
+    fill_all_but(1);
+    PORTS<false> io;
+    ports_hold(io);
+    EXPECT_EQ(inp(io, LPT_STATUS), 0xFF) << "room for one more";
+    send(io, 0x5A);
+    send(io, 0xEE); // strobed while BUSY: lost, but latched
+    EXPECT_EQ(inp(io, LPT_STATUS), 0xFB) << "busy while the buffer is printed";
+    EXPECT_EQ(sink.writes, 1) << "one large write";
+    ASSERT_EQ(sink.bytes.size(), PRN::SIZE);
+    EXPECT_EQ(sink.bytes.back(), 0x5A);
+    EXPECT_EQ(inp(io, LPT_STATUS), 0xFF);
+    EXPECT_EQ(inp(io, LPT_DATA), 0xEE) << "printing leaves the latch alone";
+    outp(io, LPT_CONTROL, STROBE_ACTIVE);
+    outp(io, LPT_CONTROL, STROBE_RELEASE);
+    ports_release(io);
+    EXPECT_EQ(taken(), std::vector<std::uint8_t>{0xEE});
+}
+
+// Room is granted up to the last byte of the buffer and not beyond it.
+TEST_F(Ppi, HoldWithRoomStopsAtTheEndOfTheBuffer) {
+    fill_all_but(3);
+    PORTS<true> io;
+    EXPECT_FALSE(ports_hold(io, 4));
+    EXPECT_FALSE(ports_hold(io, PRN::SIZE + 1)) << "more than the buffer ever holds";
+    ASSERT_TRUE(ports_hold(io, 3));
+    send(io, 0x01);
+    send(io, 0x02);
+    send(io, 0x03);
+    ports_release(io);
+    EXPECT_EQ(taken().size(), PRN::SIZE);
+    EXPECT_EQ(sink.writes, 0) << "full, and not printed yet";
+    EXPECT_EQ(inp(LPT_STATUS), 0xFB);
+    ASSERT_EQ(sink.bytes.size(), PRN::SIZE);
+    EXPECT_EQ(sink.bytes.back(), 0x03);
 }
 
 // The interface set to other modes by a program: ports set to input latch nothing and drive
@@ -159,4 +232,22 @@
     EXPECT_EQ(taken(), std::vector<std::uint8_t>{}) << "STROBE# never driven";
 }
 
+// A run with room is held in the printer mode with STROBE# released, and refused otherwise.
+TEST_F(Ppi, HoldWithRoomNeedsThePrinterModeAndStrobeIdle) {
+    PORTS<true> io;
+    outp(LPT_CONTROL, STROBE_ACTIVE);
+    EXPECT_FALSE(ports_hold(io, 1)) << "STROBE# active";
+    outp(LPT_CONTROL, STROBE_RELEASE);
+    EXPECT_TRUE(ports_hold(io, 1));
+
+    outp(LPT_CONTROL, 0x92); // the printer mode with port A an input
+    outp(LPT_CONTROL, STROBE_RELEASE);
+    EXPECT_FALSE(ports_hold(io, 1)) << "another mode";
+
+    outp(LPT_CONTROL, MODE_PRINTER);
+    EXPECT_FALSE(ports_hold(io, 1)) << "the mode set leaves STROBE# low";
+    outp(LPT_CONTROL, STROBE_RELEASE);
+    EXPECT_TRUE(ports_hold(io, 1));
+}
+
 } // namespace
